The parser tests check that a fix expires only when RMC gave it. They do not check that a fix from GGA or GLL expires, or that continuing GGA sentences leave a silent RMC's fix to expire. Values heard at different times, the fix and satellites expiring together, a value given by two sentences, values carried into a new run, and a parser without a monotonic clock are also unchecked. Please cover these cases, including water speed expiring while HDT keeps the heading. A stale position shown as current misleads a navigator, so regressions here should fail a test.

The parser promises that a value lasts only while the sentence giving it keeps coming, and that it goes after kValueLifetimeMs, which is 5000 milliseconds. The table of cases in the test already has the right shape for this promise: a name, the lines that give the value, a sentence that keeps coming, two predicates and the notice due. Its opening row takes the fix from RMC while GSA still comes. What it lacks is the same question asked of the other sources of a fix.

Those sources matter because the fix may come from GGA while no RMC has come in a run, and from GLL while neither RMC nor GGA has come. The parser header describes the position's lifetime as belonging to RMC, or to GGA or GLL while they give the positions. An implementation that renewed the position only in its RMC code, or forgot to expire it for GLL, would satisfy the opening row and still break that description.

I therefore add two rows, one for GGA and one for GLL, each with GSA as the sentence that continues. Both give their sentence five times within the first second, because the header says a position is taken from the fifth one on. A vector of five equal strings fits the existing lines field, so the table's structure and the loop that plays it can stay as they are.

A third row covers the opposite mistake. RMC gives the fix and then stops, while a GGA with quality 1 still arrives every second. Since RMC has come in the run, GGA does not give the positions, so it must not extend the life of the old one. The row expects an invalid fix with the status "No Signal", and also that fix_quality is still 1, because the GGA values are being renewed.

Take that row with the clock at start. RMC at 120000 makes the record valid with the status "OK". GGA comes at 0, 1000, 2000, 3000 and 4000 milliseconds. At 5000 the RMC is exactly one lifetime old, so the due value is kExpiredFix and valid is 0, while the GGA quality was last heard only 1000 milliseconds earlier. The present opening row plays the same times with GSA, so a parser that wrongly let GGA renew the position would pass it and fail the new row.

VHW carries both the speed through the water and a heading, and HDT carries a heading too. The existing row beside the depth expects both values to go together. I add a row in which VHW stops and HDT continues: water_speed becomes 0.0, while heading stays at 274.07. This separates two lifetimes that the row above it cannot tell apart, and it still expects kExpiredFix, because water speed is shown with the fix.

The comment over the table says that every row but the first keeps the fix coming by RMC. With GSA, GGA and HDT as continuing sentences in the new rows, that would be wrong. I reword it to state the rule by the keep field: an empty one means RMC keeps coming, and otherwise only the named sentence continues. That wording also holds if someone adds further rows later.

Not everything belongs in the table, because each row describes one group of values and one due time. Staggered arrivals need several due times, so I write them as a separate test. RMC comes at 0, GSV at 1000 and DPT at 2000 milliseconds. The expected results are kExpiredFix at 5000, nothing at 5999, kExpiredSatellites at 6000 and kExpiredFix again at 7000. A single shared timestamp for the whole record would fail this at the first step.

The return value of ExpireValues is a combination of two flags, so a silence that ends everything together should give both. I feed RMC, GGA, GSA, GSV and DPT at one moment and expect 0 one millisecond before the lifetime ends and kExpiredFix | kExpiredSatellites when it does. An implementation that returned at the first dropped value would be caught here. The test then sends a later RMC and expects kGpsNoticeFix, so that recovery after a silence is covered as well.

Precision and heading each have two possible sources but one lifetime. The test for this sends PGRME and HDT at 0, then GGA and VHW at 3000. At 5000 nothing may go, and the record holds the later values, 0.9 and 45.0. At 7999 nothing goes either, and at 8000 both are dropped. If the parser kept the first sentence's time, the values would vanish at 5000 although a fresh source had just given them.

A new run clears the valid flag, the time and the precision, while the remaining values expire unless their sentences come again. I call StartRun at the same clock reading as the sentences on purpose. The description does not say plainly whether the lifetime counts from the sentence or from the start of the run, and at equal times both readings give the same result. The test thus pins what is promised without deciding an open detail. Depth comes again at 3000, so it outlives the heading and the satellites and goes at 8000.

The constructor accepts an empty monotonic clock, in which case values never expire. This is probably the easiest promise to break, since a fallback to the wall clock would look harmless. The test builds such a parser, moves the wall clock on by an hour, and expects ExpireValues to return 0 with the fix and the depth still there.

These tests keep setting ms_ and then asking what has expired, so I put that pair of steps into the fixture as one small helper that returns the result of ExpireValues, along with a short name for the lifetime. I leave the table's own loop alone, because it parses sentences between moving the clock and looking for expired values, and the helper would not fit there. The fixture's Parse and record functions remain the way every new test feeds and reads its parser, except the one without a monotonic clock, which builds its own.

The boundaries are deliberate: each test whose parser has a monotonic clock looks at the moment the lifetime is reached, and also one millisecond before an expiry. I avoid sentences whose value field is empty, because whether they renew a lifetime is not stated clearly enough to fix in a test. The expectations follow from the header and the existing cases, so the parser itself should need no change, though that still has to be confirmed by running the suite.

@@ -25,6 +25,13 @@
 
   int Parse(const std::string& line) { return parser_.ParseLine(line); }
   const GPS_position_info& record() const { return parser_.record(); }
+
+  static constexpr uint64_t kLifetime = NmeaFixParser::kValueLifetimeMs;
+  // Sets the reader's clock and drops the values that have expired by then.
+  int ExpireAt(uint64_t ms) {
+    ms_ = ms;
+    return parser_.ExpireValues();
+  }
 
   static std::string Rmc(const std::string& time, char status, const std::string& position,
                          const std::string& tail = "022.4,084.4,310324,003.1,W") {
@@ -365,7 +372,8 @@
 
 // Each value lasts while the sentence that gives it keeps coming: once it has not come for
 // the lifetime, the value goes (once) and the notice that shows it is due; up to then, and
-// while the sentence comes, it stays. Every row but the first keeps the fix coming by RMC.
+// while the sentence comes, it stays. A row with an empty keep has the fix kept coming by RMC;
+// in the others only the sentence they name goes on.
 TEST_F(NmeaFixParserTest, EachValueGoesWhenItsSentenceStopsComing) {
   using Record = GPS_position_info;
   struct Case {
@@ -378,9 +386,30 @@
   };
   const std::string gsa = Sentence("GPGSA,A,3,05,12,,,,,,,,,,,1.6,0.9,1.3");
   const std::string gsv = Sentence("GPGSV,1,1,02,05,40,083,46,12,10,300,35");
+  const std::string gga = Sentence("GPGGA,120000,4807.038,N,01131.000,E,1,07,1.2,545.4,M,,M,,");
+  const std::string gll = Sentence("GPGLL,4807.038,N,01131.000,E,120000,A");
   const Case cases[] = {
       {"the fix from RMC, while GSA still comes", {Rmc("120000", 'A', kMunich)}, gsa,
        [](const Record& r) { return r.valid && std::string_view(r.status) == "OK"; },
+       [](const Record& r) { return !r.valid && std::string_view(r.status) == "No Signal"; },
+       NmeaFixParser::kExpiredFix},
+      {"the fix from RMC, while GGA still comes", {Rmc("120000", 'A', kMunich)}, gga,
+       [](const Record& r) { return r.valid && std::string_view(r.status) == "OK"; },
+       [](const Record& r) {
+         return !r.valid && std::string_view(r.status) == "No Signal" && r.fix_quality == 1;
+       },
+       NmeaFixParser::kExpiredFix},
+      // GGA and GLL give positions from their fifth sentence on.
+      {"the fix from GGA, while GSA still comes", std::vector<std::string>(5, gga), gsa,
+       [](const Record& r) {
+         return r.valid && std::string_view(r.status) == "Position from GGA: no speed";
+       },
+       [](const Record& r) { return !r.valid && std::string_view(r.status) == "No Signal"; },
+       NmeaFixParser::kExpiredFix},
+      {"the fix from GLL, while GSA still comes", std::vector<std::string>(5, gll), gsa,
+       [](const Record& r) {
+         return r.valid && std::string_view(r.status) == "Position from GLL: no alt/speed";
+       },
        [](const Record& r) { return !r.valid && std::string_view(r.status) == "No Signal"; },
        NmeaFixParser::kExpiredFix},
       {"what GGA told", {Sentence("GPGGA,120000,4807.038,N,01131.000,E,2,09,,200.0,M,,M,,")},
@@ -413,6 +442,11 @@
       {"the speed through the water and heading", {Sentence("VWVHW,45.0,T,,M,6.2,N,,K")}, "",
        [](const Record& r) { return r.water_speed == 6.2f && r.heading == 45.0f; },
        [](const Record& r) { return r.water_speed == 0.0f && !r.HasHeading(); },
+       NmeaFixParser::kExpiredFix},
+      {"the speed through the water, while HDT still gives the heading",
+       {Sentence("VWVHW,45.0,T,,M,6.2,N,,K")}, Sentence("HCHDT,274.07,T"),
+       [](const Record& r) { return r.water_speed == 6.2f && r.heading == 274.07f; },
+       [](const Record& r) { return r.water_speed == 0.0f && r.heading == 274.07f; },
        NmeaFixParser::kExpiredFix},
       {"the depth", {Sentence("SDDPT,12.5,0.5")}, "",
        [](const Record& r) { return r.depth == 13.0f; },
@@ -454,6 +488,97 @@
   }
 }
 
+TEST_F(NmeaFixParserTest, ValuesHeardAtDifferentTimesGoOneByOne) {
+  const uint64_t start = ms_;
+  Parse(Rmc("120000", 'A', kMunich));
+  ms_ = start + 1000;
+  Parse(Sentence("GPGSV,1,1,02,05,40,083,46,12,10,300,35"));
+  ms_ = start + 2000;
+  Parse(Sentence("SDDPT,12.5,0.5"));
+
+  EXPECT_EQ(ExpireAt(start + kLifetime), NmeaFixParser::kExpiredFix);
+  EXPECT_FALSE(record().valid);
+  EXPECT_EQ(record().satellites[1].prn, 12);
+  EXPECT_EQ(ExpireAt(start + 1000 + kLifetime - 1), 0);
+  EXPECT_EQ(ExpireAt(start + 1000 + kLifetime), NmeaFixParser::kExpiredSatellites);
+  EXPECT_EQ(record().satellites[0].prn, 0);
+  EXPECT_FLOAT_EQ(record().depth, 13.0f);
+  EXPECT_EQ(ExpireAt(start + 2000 + kLifetime), NmeaFixParser::kExpiredFix);
+  EXPECT_EQ(record().depth, 0.0f);
+}
+
+TEST_F(NmeaFixParserTest, SilenceDropsTheFixAndTheSatellitesTogether) {
+  const uint64_t start = ms_;
+  Parse(Rmc("120000", 'A', kMunich));
+  Parse(Sentence("GPGGA,120000,4807.038,N,01131.000,E,2,09,0.9,200.0,M,,M,,"));
+  Parse(Sentence("GPGSA,A,3,05,12,,,,,,,,,,,1.6,0.9,1.3"));
+  Parse(Sentence("GPGSV,1,1,02,05,40,083,46,12,10,300,35"));
+  Parse(Sentence("SDDPT,12.5,0.5"));
+  EXPECT_EQ(ExpireAt(start + kLifetime - 1), 0);
+  EXPECT_EQ(ExpireAt(start + kLifetime),
+            NmeaFixParser::kExpiredFix | NmeaFixParser::kExpiredSatellites);
+  EXPECT_FALSE(record().valid);
+  EXPECT_EQ(record().fix_quality, -1);
+  EXPECT_EQ(record().satellites[0].prn, 0);
+  EXPECT_EQ(record().depth, 0.0f);
+  // The receiver talks again.
+  EXPECT_EQ(Parse(Rmc("120010", 'A', kMunich)), kGpsNoticeFix);
+  EXPECT_TRUE(record().valid);
+}
+
+TEST_F(NmeaFixParserTest, EitherSentenceGivingAValueRenewsIt) {
+  const uint64_t start = ms_;
+  Parse(Sentence("PGRME,15.2,M,45.0,M,25.0,M"));
+  Parse(Sentence("HCHDT,274.07,T"));
+  ms_ = start + 3000;
+  Parse(Sentence("GPGGA,120000,,,,,,,0.9,,M,,M,,"));
+  Parse(Sentence("VWVHW,45.0,T,,M,6.2,N,,K"));
+  for (const uint64_t at : {start + kLifetime, start + 3000 + kLifetime - 1}) {
+    EXPECT_EQ(ExpireAt(at), 0);
+    EXPECT_FLOAT_EQ(record().precision, 0.9f);
+    EXPECT_FLOAT_EQ(record().heading, 45.0f);
+  }
+  EXPECT_EQ(ExpireAt(start + 3000 + kLifetime), NmeaFixParser::kExpiredFix);
+  EXPECT_EQ(record().precision, 0.0f);
+  EXPECT_FALSE(record().HasHeading());
+}
+
+TEST_F(NmeaFixParserTest, ValuesKeptIntoANewRunStillExpire) {
+  const uint64_t start = ms_;
+  Parse(Rmc("120000", 'A', kMunich));
+  Parse(Sentence("PGRME,15.2,M,45.0,M,25.0,M"));
+  Parse(Sentence("HCHDT,274.07,T"));
+  Parse(Sentence("SDDPT,12.5,0.5"));
+  Parse(Sentence("GPGSV,1,1,02,05,40,083,46,12,10,300,35"));
+  parser_.StartRun();
+  EXPECT_FALSE(record().valid);
+  EXPECT_EQ(record().time, 0);
+  EXPECT_EQ(record().precision, 0.0f);
+  ms_ = start + 3000;
+  Parse(Sentence("SDDPT,12.5,0.5"));  // only the depth comes in the new run
+  EXPECT_EQ(ExpireAt(start + kLifetime - 1), 0);
+  EXPECT_FLOAT_EQ(record().heading, 274.07f);
+  EXPECT_EQ(record().satellites[1].prn, 12);
+  EXPECT_EQ(ExpireAt(start + kLifetime),
+            NmeaFixParser::kExpiredFix | NmeaFixParser::kExpiredSatellites);
+  EXPECT_FALSE(record().HasHeading());
+  EXPECT_EQ(record().satellites[0].prn, 0);
+  EXPECT_FLOAT_EQ(record().depth, 13.0f);
+  EXPECT_EQ(ExpireAt(start + 3000 + kLifetime), NmeaFixParser::kExpiredFix);
+  EXPECT_EQ(record().depth, 0.0f);
+}
+
+TEST_F(NmeaFixParserTest, WithoutAMonotonicClockValuesStay) {
+  NmeaFixParser parser([this] { return now_; });
+  parser.StartRun();
+  parser.ParseLine(Rmc("120000", 'A', kMunich));
+  parser.ParseLine(Sentence("SDDPT,12.5,0.5"));
+  now_ += 3600;  // the wall clock does not age them
+  EXPECT_EQ(parser.ExpireValues(), 0);
+  EXPECT_TRUE(parser.record().valid);
+  EXPECT_FLOAT_EQ(parser.record().depth, 13.0f);
+}
+
 TEST_F(NmeaFixParserTest, SimulatedInputPostsEveryFix) {
   parser_.record().simulated = 1;
   Parse(Rmc("120000", 'A', kMunich));
